When a Firmware setting in the ini file is rejected as malformed, the debug line only says that it is not the required number of hexadecimal digits. Whoever mistypes a 48-digit challenge key cannot tell a wrong length from a stray character, or find that character. The line should state which fault it is, and where, still without revealing any of the value. Which values are accepted must not change.

ReadHexSetting rejects a value for two different reasons and then forgets which one applied. The strlen comparison can make ok false before the loop runs, or the loop can make it false when HexDigit returns a negative number for one character of a pair. After that only the boolean is left, so DebugOutputFormat prints the same sentence for both faults. For a two-digit setting that is tolerable. For the 24-byte challenge key it leaves someone comparing 48 characters by eye, with a value that the library deliberately refuses to print.

The facts needed for a better message already exist at the moment of failure. I keep the result of strlen in length, and in the loop I record badPosition, the one-based position of the first character that is not a hexadecimal digit. Zero means that no such character was found, which is the case when the length check has already failed and the loop body is skipped. Both are plain numbers, so they survive the memset calls that clear text and bytes, and the message can still be written after the clearing, as it is now.

Printing the offending character would be more direct, but it would be a piece of a secret setting, and the library promises not to log values. A position and a length are enough to find the mistake. I also keep the present sentence whole and put the detail in parentheses after it, so anything that looks for the existing wording in the debug text still finds it. Two DebugOutputFormat calls with fixed formats are simpler than assembling a reason in another buffer.

Take ScramblerCrcXor set to "08F". Today the line ends with "not 2 hexadecimal digits, the built-in value is used"; afterwards the same text is followed by "(length 3)". Take ScramblerConstant set to "00112G33". Its length of 8 is right, and the loop fails at i equal to 2, where the high digit is valid and the low one is not. Today the line says only "not 8 hexadecimal digits"; afterwards it also says "(character 6 is not one)". If both characters of a pair are bad, the high one is reported, because it comes first. A value with both a wrong length and a bad character reports its length, since the loop never examines it.

Acceptance does not move: the same comparison and the same HexDigit checks decide ok, and out is still written only on full success. No caller of the getters gets a different key or different parameters. A test can use the debug output sink and ReloadLibrarySecretsForTest to pin down a wrong length, a bad high digit and a bad low digit. It should also check that the rejected text does not appear in the line and that the built-in value remains in place.

@@ -29,7 +29,11 @@
         return false;
     // The length is checked first, so ScramblerCrcXor given "8" or "08F" is rejected; the loop
     // stops at the first non-hexadecimal digit. Example: "3F" gives byte 0x3F.
-    bool ok = std::strlen(text) == 2 * size;
+    const size_t length = std::strlen(text);
+    bool ok = length == 2 * size;
+    // Counted from 1: the first character that is not a hexadecimal digit. Stays 0 when the
+    // length is wrong, as the digits are not looked at then.
+    size_t badPosition = 0;
     // Sized for the largest setting, the 24-byte key; every call here passes a size of 24 or less.
     unsigned char bytes[kChallengeKeySize];
     for (size_t i = 0; ok && i < size; ++i) {
@@ -37,6 +41,8 @@
         ok = hi >= 0 && lo >= 0;
         if (ok)
             bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
+        else
+            badPosition = 2 * i + (hi < 0 ? 1 : 2);
     }
     // Both the text and the decoded bytes are zeroed whether or not the value was valid.
     std::memset(text, 0, sizeof text);
@@ -44,9 +50,17 @@
     if (ok)
         std::memcpy(out, bytes, size);
     std::memset(bytes, 0, sizeof bytes);
-    if (!ok)
-        DebugOutputFormat("quillomat.ini [%s] %s: not %d hexadecimal digits, the built-in value is used\n",
-                          kSecretsIniSection, key, int(2 * size));
+    // The line tells a wrong length from a wrong character, so a long key can be corrected. It
+    // gives only the length or the position, never a character of the value.
+    if (!ok && badPosition != 0) {
+        DebugOutputFormat("quillomat.ini [%s] %s: not %d hexadecimal digits, the built-in value is used "
+                          "(character %d is not one)\n",
+                          kSecretsIniSection, key, int(2 * size), int(badPosition));
+    } else if (!ok) {
+        DebugOutputFormat("quillomat.ini [%s] %s: not %d hexadecimal digits, the built-in value is used "
+                          "(length %d)\n",
+                          kSecretsIniSection, key, int(2 * size), int(length));
+    }
     return ok;
 }
 
